The browser display server gets a different, unpredictable port on each start. On a machine without a display, that makes it awkward to set up an SSH tunnel or a bookmark in advance, because the number is known only once the program runs.

Let the user name the port in the environment variable `BROADWAY_PORT`. If the value is not a port number, or the port cannot be used, the program should warn and start on a free port as it does today. An unset or empty variable should change nothing. Restarting the program shortly after it ended should still get the same port.

Today `start()` takes its port from `bindToFreePort()`. That function binds a socket whose port is still zero, so the kernel picks any free number, and `getsockname` reads the number back. This works well when the user opens the address in a browser on the same machine. Nothing in this path consults the user, however, so the number cannot be known before the program runs.

The header says that this server is meant for machines without a display and that it listens on the loopback address only. A user of such a machine often sits at another computer and probably reaches the server through an SSH tunnel. A tunnel needs the remote port when it is opened, so a number that changes with each start means setting it up again every time. A fixed port solves this and leaves the loopback restriction alone.

I want the choice in an environment variable rather than a parameter of `start()`. The application loop calls `BroadwayServer::start()` without arguments, and that call has to keep working as it is. The header also describes the feature in terms of the toolkit's environment variables, so `BROADWAY_PORT` fits beside them. Reading it inside this code means that no caller has to know about it.

The next question is what to do when the requested port cannot be used. Returning null would be strict, but the header promises null only when the server is not installed or did not start within five seconds. It would also leave the user without a window because of a port clash. Falling back to a free port keeps that promise, and `address()` remains the place to learn the real address. A silent fallback would be confusing for someone whose tunnel points elsewhere, so I add a warning that names the port and the variable.

Parsing should be strict. `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and `G_MAXUINT16` rejects trailing text, signs and numbers outside the range, and GLib is already in use here. Zero has to be rejected because, for `bind`, it means that the kernel chooses, which is not a request for a particular port. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. A low port such as 80 passes the parser, but an ordinary user normally may not bind it, so it ends in the fallback with a warning.

Restarts need care, and a kernel-chosen port hides the problem. When a server ends while a browser is connected, its side of the connection can stay in TIME_WAIT for a while. A plain `bind` to the same port then fails with an address-in-use error, even though no process listens there. If my check used a plain `bind`, a quick restart would reject the very port that the user asked for. I therefore set `SO_REUSEADDR` on the checking socket. On Linux this option still refuses a port on which another socket is listening, so a real clash is detected. The server is a GLib program and probably sets the same option on its own listening socket, so the check should agree with what the server can do.

I leave that option off for the kernel-chosen port, so this path makes the same system calls as before. The two public functions then differ only in the option and the number, and both can share a private `bindTo(int port)` that holds the `bind` and `getsockname` calls. The socket must still be closed before the server starts, and it is, because `choosePort()` calls both functions on temporaries. A short gap remains in which another process could take the port, but the same gap exists with a free port today.

Suppose `BROADWAY_PORT` is 8085 and nothing listens there. Under the present lines the variable is ignored and `port` becomes whatever the kernel returns, perhaps 41873. Under the new lines `requestedPort()` gives 8085, `bindToPort(8085)` succeeds, and `port` is 8085. If a second copy of the program runs with the same setting while the first one is still serving, its bind fails, it warns about port 8085, and it continues on a free port.

With `BROADWAY_PORT` set to 70000, the present lines again return some free port without a word. The new lines find the value out of range, warn that it is not a port number, and return a free port through `bindToFreePort()`. The text `8085x` ends the same way. With the variable unset, `requestedPort()` answers null at once, and the result comes from the kernel as it does now.

A test should pin down that `address()` contains the requested port when that port is free. It should also check that an occupied port and a malformed value both still produce a server on another port. For the restart case, a test can connect to the server, destroy it, and start again with the same setting, expecting the same port. These tests need the server program to be installed, so they should probably be skipped where it is missing.

@@ -25,6 +25,8 @@
 constexpr gulong attemptPause = 20'000; ///< microseconds
 // How many display numbers are tried when looking for one without a socket.
 constexpr int displays = 100;
+// The environment variable in which the user can name the port, for example for an SSH tunnel.
+constexpr const char* portVariable = "BROADWAY_PORT";
 
 /// A socket on the loopback address, which is closed with the object.
 class LoopbackSocket {
@@ -43,16 +45,16 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-    // The port is left at zero, so bind lets the kernel choose a free one, which getsockname reads
-    // back. Because the object is a temporary, the socket closes right away and the port is free
-    // for the server.
-    std::optional<int> bindToFreePort()
+    // Port zero lets the kernel choose a free one.
+    std::optional<int> bindToFreePort() { return bindTo(0); }
+    // SO_REUSEADDR accepts a port on which only closed connections of an earlier server linger. A
+    // port on which another socket listens is still refused.
+    std::optional<int> bindToPort(int port)
     {
-        socklen_t length = sizeof _address;
-        auto* address = reinterpret_cast<sockaddr*>(&_address);
-        if (::bind(_descriptor, address, length) != 0 || ::getsockname(_descriptor, address, &length) != 0)
+        const int enabled = 1;
+        if (::setsockopt(_descriptor, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled) != 0)
             return std::nullopt;
-        return ntohs(_address.sin_port);
+        return bindTo(port);
     }
     bool connectsTo(int port)
     {
@@ -61,6 +63,17 @@
     }
 
 private:
+    // Answers the bound port, which getsockname reads back.
+    std::optional<int> bindTo(int port)
+    {
+        _address.sin_port = htons(static_cast<std::uint16_t>(port));
+        socklen_t length = sizeof _address;
+        auto* address = reinterpret_cast<sockaddr*>(&_address);
+        if (::bind(_descriptor, address, length) != 0 || ::getsockname(_descriptor, address, &length) != 0)
+            return std::nullopt;
+        return ntohs(_address.sin_port);
+    }
+
     int _descriptor;
     sockaddr_in _address{};
 };
@@ -70,6 +83,32 @@
 std::string socketPath(int display)
 {
     return std::string(g_get_user_runtime_dir()) + "/broadway" + std::to_string(display + 1) + ".socket";
+}
+
+/// Answers the port that the user names in the environment, if it is a valid port number.
+std::optional<int> requestedPort()
+{
+    const char* text = g_getenv(portVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    guint64 port = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT16, &port, nullptr)) {
+        g_warning("%s is not a port number: %s", portVariable, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+/// Answers the requested port if it can be used, and otherwise a free one.
+std::optional<int> choosePort()
+{
+    // Each socket is a temporary, so it closes right away and the port is free for the server.
+    if (const auto requested = requestedPort()) {
+        if (const auto port = LoopbackSocket().bindToPort(*requested))
+            return port;
+        g_warning("Port %d from %s cannot be used, trying a free one", *requested, portVariable);
+    }
+    return LoopbackSocket().bindToFreePort();
 }
 
 /// Answers a display number whose socket does not exist.
@@ -115,7 +154,7 @@
 
 std::unique_ptr<BroadwayServer> BroadwayServer::start()
 {
-    const auto port = LoopbackSocket().bindToFreePort();
+    const auto port = choosePort();
     const auto display = freeDisplay();
     if (!port || !display)
         return nullptr;
